When Tunebox is stopped from outside, by Ctrl-C in the terminal, by closing that terminal or by a SIGTERM at the end of the session, the process dies on the spot. Nothing that belongs to an ordinary quit runs, so the last changes may be lost. These three signals should lead to the same orderly quit as leaving the program, also when one arrives while the window is still loading. A shell should still read the exit status it reads today, a signal ignored at start should stay ignored, and repeating the same signal should end a stuck process.

runApplication makes the QGuiApplication, loads the configuration, launches the window and ends with return app.exec(). None of these places says what happens when the process receives SIGHUP, SIGINT or SIGTERM. Unless something else in the program catches them, which I consider unlikely, the default action applies and the kernel ends the process at once, wherever its threads happen to be.

That matters because much of this program's saving is tied to its end. AppDelegate saves the offline store once more when the application terminates, WindowGeometry writes the last change at quit, and the main screen keeps the resume point at quit. Qt announces the end through aboutToQuit, which it emits when exec() returns. A killed process never returns from exec(), so all of that is skipped, and so are the destructors of the locals in runApplication, including the one that stops the demo server.

Take a SIGTERM, number 15, sent while the window is open. At present the process is gone immediately, a shell reports 143, and no quit work has run. With the change, the handler writes the byte 15 to a pipe, the main loop reads it and calls QCoreApplication::exit(143), aboutToQuit is emitted, the locals are destroyed and runApplication returns 143. Ctrl-C is signal 2 and gives 130 in the same way.

A signal handler may interrupt any thread in the middle of an allocation or with a mutex held, so it cannot call into Qt. I therefore use the usual self-pipe: the handler does nothing but write() one byte, and it saves and restores errno around that call. A QSocketNotifier on the read end brings the event to the main thread, where calling Qt is safe. The alternative of a thread blocked in sigwait() needs the signals masked before any other thread exists, which is harder to guarantee here.

The timing of the launch needs care. launchShell probably runs an event loop of its own while the offline store is read on a worker. QCoreApplication::exit() ends every event loop of the thread, so a quit at that moment would break that wait off while the worker may still use it. On top of that, the later app.exec() would start afresh and the request would be forgotten.

For this reason catching and acting are two separate steps. The constructor of QuitSignals installs the handlers right after the application object is made, and startListening() creates the notifier only after launchShell has succeeded. A Ctrl-C during loading leaves its byte in the pipe, and the notifier fires as soon as app.exec() runs. The cost is that the program finishes loading before it goes, which I accept in exchange for never tearing down a half-built launch.

Catching a signal must not take away the means to stop a program that hangs. I install the handlers with SA_RESETHAND, so the first delivery puts that signal back to its default action. If the launch or the shutdown is stuck, a second Ctrl-C ends the process just as the first one does now. This works per signal: a SIGTERM after a SIGINT is still caught once, and a second SIGTERM kills. SA_RESTART keeps system calls on the other threads from failing with EINTR where the kernel can restart them.

A signal can also be ignored on purpose. nohup starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. If I installed a handler regardless, closing the terminal would quit a program that was started to survive exactly that. catchSignal() therefore asks for the current disposition first and leaves the signal alone when it is SIG_IGN.

For the end itself I prefer QCoreApplication::exit() to quit(). In Qt 6 quit() first asks the windows to close, and a window can refuse, whereas a SIGTERM at the end of a session should not be open to refusal. exit() also takes the return code, so app.exec() hands back 128 plus the signal number and the last line of runApplication can stay as it is.

I considered returning 0, as for an ordinary quit, and also raising the signal again after the cleanup. Returning 0 would change what a script reads in its exit status. Raising the signal again would preserve even the wait status, but it would skip the destructors of function-local statics, and some of the program's singletons probably finish pending writes there. With 128 plus the number, a shell reads what it reads today. The one visible difference is for a parent that calls waitpid() itself: it now sees a normal exit with code 143 instead of death by signal 15.

The position of the new local decides the order of destruction. quitSignals is declared after app, so the notifier is gone before the application object is. It is declared before demoNetwork, so the handlers stay installed while the demo server stops, and a different signal arriving at that moment does not cut the stop short. Its destructor puts back the dispositions found at the start, clears the descriptor that the handler writes to, and closes both ends of the pipe.

The pipe is opened with O_CLOEXEC, so programs started from here do not inherit it, and with O_NONBLOCK, so neither the handler nor the reader can block. If pipe2() fails, the constructor logs a warning and installs nothing. The signals then act as they do now, and startListening() returns without a notifier. Refusing to start over this would be out of proportion.

A test should run the program as a child process on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 143 together with something that is only written at quit. A second case sends the signal during loading and expects the same code. A third starts the child with SIGHUP ignored, sends SIGHUP and checks that it keeps running. The end-to-end tests that call launchShell directly install no handlers, since only runApplication makes the new object.

One thing still has to be checked: whether a test ends a child with SIGTERM and asserts that it crashed. A test that merely waits for the child to finish is content with either ending, and one that uses SIGKILL is unaffected, because that signal cannot be caught. Closing the window normally takes the same route as before, since nothing is written to the pipe and app.exec() returns its own code.

@@ -30,8 +30,14 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -68,6 +74,24 @@
     }
 }
 
+// The signals by which a terminal or the session asks the program to end.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A program ended by signal n reads as 128 + n in a shell; a quit on one returns the same.
+constexpr int kSignalExitBase = 128;
+
+// Where the signal handler writes: the pipe of QuitSignals, -1 while there is none.
+volatile std::sig_atomic_t g_quitSignalPipe = -1;
+
+// May interrupt any thread at any point, so it does only what a signal handler may: the
+// number goes down the pipe and the main loop does the rest.
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_quitSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -91,6 +115,82 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, qApp, run, Qt::QueuedConnection);
     }
 }
+
+// Turns the signals that ask the program to end into an orderly quit, so that what is saved at
+// quit is saved then too. A signal that comes before startListening() waits in the pipe. Each
+// one is caught once: the same signal again ends the process at once, should the quit hang.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qErrnoWarning("No pipe for the quit signals, they end the program at once");
+            return;
+        }
+        g_quitSignalPipe = m_pipe[1];
+        for (const int number : kQuitSignals) {
+            catchSignal(number);
+        }
+    }
+
+    ~QuitSignals()
+    {
+        for (const auto &[number, previous] : m_caught) {
+            ::sigaction(number, &previous, nullptr);
+        }
+        g_quitSignalPipe = -1;
+        m_notifier.reset(); // before its descriptor goes
+        for (const int end : m_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // From now on a signal, also one that came earlier, ends the main loop. Not before the
+    // launch is over: it runs an event loop of its own, which a quit would break off.
+    void startListening()
+    {
+        if (m_pipe[0] < 0) {
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp,
+                         [this] { quitOnSignal(); });
+    }
+
+private:
+    void catchSignal(int number)
+    {
+        struct sigaction previous = {};
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            m_caught.emplace_back(number, previous);
+        }
+    }
+
+    void quitOnSignal()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1) {
+            return;
+        }
+        m_notifier->setEnabled(false);
+        QCoreApplication::exit(kSignalExitBase + number);
+    }
+
+    int m_pipe[2] = {-1, -1}; // read end, write end
+    std::vector<std::pair<int, struct sigaction>> m_caught; // with what they did before
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Starts compiling the QML of the window and of the first screen on the engine's loader thread;
 // the engine keeps what it compiled while this object lives, so the synchronous load that
@@ -228,6 +328,7 @@
     prepareWebEngine();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tunebox"));
+    QuitSignals quitSignals; // outlives the demo server and the engine below
 
     Config config = Config::load(QCoreApplication::arguments());
     std::unique_ptr<DemoNetwork> demoNetwork;
@@ -244,6 +345,7 @@
         std::fprintf(stderr, "The main window could not be loaded.\n");
         return 1;
     }
+    quitSignals.startListening();
     return app.exec();
 }
 
